ProgWordFind treats every filter other than "CUW" as an element search. Only an empty filter has variables to fill from that search, so a misspelt filter still reads all rows of the stroke count, builds the texts and throws them away. The interpretation of a character's naming note is also buried in the middle of the row loop, where it is hard to follow and its comment hides that long notes are cut. An unsupported filter should return 4 without asking the host for options or rows, and note reading should stand apart from grouping. Stored variables and results must not change.

ProgWordFind serves two searches through one row loop. An empty filter groups characters by element into `five`, and "CUW" groups them by their naming notes into the five-dimensional `notes`. The only thing decided before the rows are read is the flag `cuw`. Everything that is not "CUW" is therefore handled as if it were the element search, and whether the filter was really empty is asked only at the end, when the variables are written.

That late question is the cause of the wasted work. With a filter such as "cuw" in lower case, `cuw` is false, so the present lines fetch the options, ask the host for the rows and append characters to `five`. Then `FilterStr.isEmpty()` is false and `cuw` is false, so neither branch writes anything and the function returns 4. With the new lines the same call reaches a check directly after `cuw` is computed and returns 4 there. The caller gets the same 4 and the same untouched variables, but WordOptions and WordRows are not called.

I considered rejecting an unknown filter with an error or a warning instead. The function's comment says that any other filter writes none and that the result is 4 in each case, and the declaration in the runner says the same, so a script may rely on that quiet outcome. Returning early keeps this contract. It also lets the last part of the function become a plain choice between the two searches: once the check has passed, `!cuw` can only mean an empty filter, so the write phase no longer needs to look at `FilterStr` again.

The second matter is the note. Inside the loop, the "CUW" path splits the note, scans its parts for the sex and the elegance mark, skips the character when it finds neither, and only then looks up the element and the yin-yang word. Reading the note and deciding where the character goes are different jobs, and here they are mixed with a `continue` between them. I want one function that turns a note into four values, and a loop that only uses those values.

I put that into a file-local struct, `TWordNote`, and a function, `ReadWordNote`, in an unnamed namespace. Nothing in this job needs the runner's state: it uses the note text, the vocabulary arrays and `VadSplitProg`. A private member would have to be declared in the runner's header, which gains nothing from knowing about it. In the loop I unpack the struct with a structured binding into `s`, `elegant`, `f` and `y`. Those are the names the grouping code already uses, so the index expressions that follow need no rewriting.

The scan has to keep its exact rules. The first part containing `GoodBadStr[0]` settles the sex, and a later part cannot change it even if it names the other sex. An empty `GoodBadStr[0]` or an empty `ProgMiscStr[53]` must match nothing, since every text contains an empty one and an empty part equals one. A word missing from `FiveStr` or `IYStr` gives -1, which is still raised to 0. I carry all these conditions over unchanged and only give the results names.

One detail deserves a better comment. `parts.resize(6)` is described as padding a short note, but it also truncates a long one. For a note of two parts, four empty parts are added and `parts[0]` and `parts[1]` are the two given. For a note of eight parts whose seventh is the elegance mark, the mark is dropped before the scan, so `elegant` stays false both before and after this work. Looking at all the parts might seem more natural, but it could move characters into other variables, so I keep the six and say so in the comment.

Moving the lookups into `ReadWordNote` means that the element and the yin-yang word are now also looked up for a character that is then left out. Previously the `continue` came first. The lookups only search two word lists and have no side effect, so the outcome is the same and the extra cost is small. Returning a half-filled struct to avoid them would make the function harder to trust. The comment above the skip said "such a part", which referred to the scan just above it, so it now names `GoodBadStr[0]` itself.

The only difference a host can notice is that it is no longer asked anything for an unsupported filter. If a host's row query can fail with an exception, such a call would now return 4 instead of passing the exception on, which seems right for a search that has nothing to store. An empty filter and "CUW" still query as before, and they still write their empty groups when no rows come back.

A test should use a host that counts its calls. With the filter "cuw" it should see a result of 4, no variables stored and no call to WordOptions or WordRows. With an empty filter it should find five variables, and with "CUW" it should find 200. For the notes, useful rows are one with fewer than six parts, one with the elegance mark in the seventh part, one whose first `GoodBadStr[0]` part names one sex and a later part the other, and one that is only elegant and so appears under both sexes.

@@ -7,15 +7,54 @@
 #include "script/runner/Prog.h"
 #include <array>
 
+namespace {
+
+// What the note stored with a character says, as indexes of the "CUW" variables.
+struct TWordNote {
+    // 0 or 1 for the sex named, 2 when the part that settles it names neither, -1 without such a
+    // part.
+    int Sex = -1;
+    bool Elegant = false;
+    int Five = 0;
+    int YinYang = 0;
+};
+
+// Reads the first six parts of a note; whatever follows them is not looked at.
+TWordNote ReadWordNote(const QString &Note)
+{
+    QStringList parts = VadSplitProg(Note, QStringLiteral(","), false);
+    // Pads a short note with empty parts, so that parts[0] and parts[1] can be read below, and
+    // cuts a long one.
+    parts.resize(6);
+    TWordNote n;
+    for (const QString &p : parts) {
+        // The first part containing GoodBadStr[0] settles Sex: 0 or 1 for the sex word found in
+        // it, 2 when it has neither. Later parts cannot change it.
+        if (n.Sex < 0 && !GoodBadStr[0].isEmpty() && p.contains(GoodBadStr[0]))
+            n.Sex = p.contains(SexStr[0]) ? 0 : p.contains(SexStr[1]) ? 1 : 2;
+        n.Elegant = n.Elegant || (!ProgMiscStr[53].isEmpty() && p == ProgMiscStr[53]);
+    }
+    // A word that is not found gives -1, which is raised to 0 to stay a valid index.
+    n.Five = std::max<qsizetype>(FiveStr.indexOf(parts[0].left(1)), 0);
+    n.YinYang = std::max<qsizetype>(IYStr.indexOf(parts[1]), 0);
+    return n;
+}
+
+} // namespace
+
 // Collects the characters of one stroke count into script variables. An empty filter writes
 // VarNameStr[0] to [4]; "CUW" writes 2*2*5*2*5 = 200 variables with five indexes; any other filter
-// writes none. The result is 4 in each case, the last index of the final dimension.
+// writes none and does not ask the host for rows. The result is 4 in each case, the last index of
+// the final dimension.
 int TVadProg::ProgWordFind(const QString &VarNameStr, int Num, int Charset, const QString &FilterStr)
 {
     std::array<QString, 5> five;
     // [sex][elegance][note element][yin-yang][class]
     std::array<std::array<std::array<std::array<std::array<QString, 5>, 2>, 5>, 2>, 2> notes;
     const bool cuw = FilterStr == QStringLiteral("CUW");
+    // Any other filter has no variables to fill, so the rows are not read for it.
+    if (!cuw && !FilterStr.isEmpty())
+        return 4;
     const TProgWordOptions op = Host().WordOptions();
     QList<TProgWordRow> rows;
     if (Host().WordRows(Num, op.UseWordStroke != 0, rows))
@@ -32,24 +71,11 @@
                 five[size_t(e)] += ch;
                 continue;
             }
-            QStringList parts = VadSplitProg(w.Note, QStringLiteral(","), false);
-            // Pads a short note with empty parts, so that parts[0] and parts[1] can be read below.
-            parts.resize(6);
-            int s = -1;
-            bool elegant = false;
-            for (const QString &p : parts) {
-                // The first part containing GoodBadStr[0] settles s: 0 or 1 for the sex word found
-                // in it, 2 when it has neither. Later parts cannot change it.
-                if (s < 0 && !GoodBadStr[0].isEmpty() && p.contains(GoodBadStr[0]))
-                    s = p.contains(SexStr[0]) ? 0 : p.contains(SexStr[1]) ? 1 : 2;
-                elegant = elegant || (!ProgMiscStr[53].isEmpty() && p == ProgMiscStr[53]);
-            }
-            // Without such a part and without the elegance mark the character is left out.
+            const auto [s, elegant, f, y] = ReadWordNote(w.Note);
+            // Without a part containing GoodBadStr[0] and without the elegance mark the character
+            // is left out.
             if (s < 0 && !elegant)
                 continue;
-            // A word that is not found gives -1, which is raised to 0 to stay a valid index.
-            const int f = std::max<qsizetype>(FiveStr.indexOf(parts[0].left(1)), 0);
-            const int y = std::max<qsizetype>(IYStr.indexOf(parts[1]), 0);
             const int g = elegant ? 0 : 1;
             // When no single sex is named, s is 2 or, for a character that is only elegant, -1;
             // the character then goes into both groups.
@@ -59,12 +85,12 @@
                 for (int k = 0; k < 2; ++k)
                     notes[size_t(k)][size_t(g)][size_t(f)][size_t(y)][size_t(e)] += ch;
         }
-    if (FilterStr.isEmpty()) {
+    if (!cuw) {
         // Empty groups are written too, so results of an earlier search under the same name do not
         // linger.
         for (int e = 0; e < 5; ++e)
             ProgSetVarValue(QStringLiteral("%1[%2]").arg(VarNameStr).arg(e), TProgValue::FromText(five[size_t(e)]));
-    } else if (cuw) {
+    } else {
         for (int s = 0; s < 2; ++s)
             for (int g = 0; g < 2; ++g)
                 for (int f = 0; f < 5; ++f)
